The sound render tests listen to one kind of playback: a sound effect at default pitch and volume, with the sound effects switch on or off. A music emitter, the music switch, and an emitter's pitch and volume are never checked against what the device writes, so a mistake there would go unnoticed. Please cover them. Music must be silenced by the music switch, not by the effects switch, and an effect must survive music being off. Doubled pitch must give double the frequency in half the time, and half volume half the peak. The existing on and off checks stay.

The render test is the place where the sound code is judged by its result: a child process plays a 440 Hz tone through an emitter, OpenAL Soft writes a wave file, and the parent measures the peak, the loud duration and the rate of sign changes. That is a strong check, but it is spent on very little. The child receives a single boolean, and `RenderTone` uses it to set `SoundEmitter::playSoundEffects`.

Everything else about the emitter stays at its defaults. The child sets `soundCue` and `startPlaying` and nothing more, so `isMusic`, `pitch` and `volume` never differ from what the component starts with, and `playMusic` is never touched. An emitter that obeyed the wrong switch when it plays music, or that lost its pitch on the way to the device, would pass the render test today.

The cause is the shape of the parameter. A boolean has room for two ways of playing, and the loop over `"on"` and `"off"` in the parent is built around the same two. Adding a second and a third boolean would make both ends harder to read, and pitch and volume are not booleans at all. What I need is one description of a way to play the tone that both the child and the parent can use.

So I introduce a small struct, `Playing`, with a name, the emitter's settings and the two switches, each defaulting to the plain case. Its `Heard` function states the rule that the emitter's interface documents: music answers to `playMusic` and a sound effect answers to `playSoundEffects`. The child needs that answer to know how long to run, and the parent needs it to know what to expect, so it belongs in one place.

The parent's loop becomes a helper, `RenderEach`, which takes the test's own name and a list of ways. I considered sending the pitch, the volume and the switches to the child as separate environment variables, but that would need parsing and formatting for values that are already in the program. The child is the same executable running the same test, so it has the same list and only needs the name. I rename the variable to `TREL_SOUND_RENDER_WAY`, because its value no longer says anything about effects in particular.

A name that matches none of the ways would make the child play nothing and exit cleanly. That cannot pass unnoticed: probably no wave file exists then, and the analysis reports a missing file as a failure before any expectation is compared. The names are short words joined by dashes, because they also become the wave file's name in the OpenAL Soft configuration.

In the child I hold the component as a `SoundEmitter` reference from the start, instead of casting it inside the `mixed` lambda. The three new settings are then plain assignments to public members. Writing them by property name would also be possible, but a property write to an unknown name only warns, so a misspelt name would quietly leave the default in place. The assignments happen before `InitializeComponents`, next to the cue, so the first update already finds them.

The waiting rule keeps its form. A way that is heard runs until the instance has played and then stopped, with 60 s as a guard, and a silenced one runs for 600 ms. Only the condition changes, from the effects switch to `Heard`. This matters for music with effects off: under the present condition that case would run for just 600 ms, although its tone is supposed to be heard and a loaded machine can mix late.

Take the octave-up case, with a pitch of 2. Today no such case can be expressed, and the fixed expectations of 0.3 s and 880 crossings per second would be wrong for it. With the expectations scaled by the pitch, the duration must be 0.15 s give or take 0.05, and the crossings must be 1760 per second give or take 52.8. A device that ignored the pitch would give about 0.3 s and 880 crossings, and would fail both.

For the plain case the same formulas divide and multiply by 1, so the `"on"` way is still held to a peak above 0.1, to 0.3 s within 0.05 and to 880 crossings within 3 percent. The `"off"` way is still held to a peak below 1e-3. The first test therefore keeps its name and all its checks, and the two assertions on the child's exit stay untouched inside the helper.

Volume needs a comparison between two recordings, because the absolute peak depends on how OpenAL Soft pans a mono source. The fixed lower bound becomes 0.1 times the volume, which is 0.05 at half volume, and that only proves that something was heard. The real check is that the half-volume peak is half the plain peak, within 5 percent of the plain one. If the plain tone peaks at 0.35, the quieter one must lie between 0.1575 and 0.1925. This assumes that the layer passes the volume on as a linear gain, which is probably so.

To make that comparison possible, `RenderEach` can store each result in a vector that the caller passes. I prefer this to a return value because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning `void`. Inside the child nothing is stored, and after a fatal failure fewer than three results are, so the test returns before indexing. The failure itself is already recorded by then.

The switch test has three ways, and each catches a different mistake. Music with music off must be silent, which fails if music ignores its own switch. Music with effects off must be heard, which fails if the effects switch reaches too far. An effect with music off must be heard, which fails in the mirrored case. The fourth combination, an effect with effects off, is already the `"off"` way of the first test.

The switches are static members that hold for the rest of a process, but only the child writes them, so no other test is affected. The price is six more child processes, each playing at most 0.3 s of tone or running 0.6 s in silence, plus its start-up. I leave looping out on purpose: a looping tone has no natural end, so its recorded length would depend on how quickly the machine mixes, and the test would become unreliable.

@@ -21,36 +21,54 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* roleVariable = "TREL_SOUND_RENDER_EFFECTS";
-
-// Inside the child: an emitter plays the 0.3 s tone "event:/Tone" as a sound
-// effect, with the switch as the parent set it, onto the device OpenAL Soft
-// was configured with: until the device has mixed it to its end, which a
-// loaded machine delays, or, switched off, for 0.6 s of real time.
-void RenderTone(bool soundEffects) {
+// Names, inside a child, the way the tone is to be played there.
+constexpr const char* roleVariable = "TREL_SOUND_RENDER_WAY";
+
+// One way an emitter plays the tone, with the game-wide switches around it.
+struct Playing {
+    const char* name = "";
+    bool isMusic = false;
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    bool playMusic = true;
+    bool playSoundEffects = true;
+
+    // Whether the switch of its own kind lets it through.
+    bool Heard() const { return isMusic ? playMusic : playSoundEffects; }
+};
+
+// Inside the child: an emitter plays the 0.3 s tone "event:/Tone" the way the
+// parent asked, onto the device OpenAL Soft was configured with: until the
+// device has mixed it to its end, which a loaded machine delays, or, silenced
+// by its switch, for 0.6 s of real time.
+void RenderTone(const Playing& way) {
+    const bool heard = way.Heard();
     testing::SoundBankFolder folder{{"Tone", "tone.wav", 0.3}};
     testing::TestGame t;
     ASSERT_TRUE(folder.LoadInto(*t.game));
     SoundEmitter::RegisterType();
-    SoundEmitter::playSoundEffects = soundEffects;
+    SoundEmitter::playMusic = way.playMusic;
+    SoundEmitter::playSoundEffects = way.playSoundEffects;
     Entity& entity = *t.game->CreateSpace("main").CreateEntity("Speaker").Get();
-    Component& emitter = *entity.AddComponent("SoundEmitter").Get();
+    SoundEmitter& emitter = static_cast<SoundEmitter&>(*entity.AddComponent("SoundEmitter").Get());
     emitter.SetString("soundCue", "event:/Tone");
     emitter.SetBool("startPlaying", true);
+    emitter.isMusic = way.isMusic;
+    emitter.pitch = way.pitch;
+    emitter.volume = way.volume;
     entity.InitializeComponents();
     const auto start = std::chrono::steady_clock::now();
     const auto mixed = [&] {
-        const SoundEmitter& tone = static_cast<SoundEmitter&>(emitter);
-        return tone.handle && t.game->sound->studioSystem->GetPlaybackState(
-                                  tone.handle->instance) == platform::PlaybackState::Stopped;
+        return emitter.handle && t.game->sound->studioSystem->GetPlaybackState(
+                                     emitter.handle->instance) == platform::PlaybackState::Stopped;
     };
     bool played = false;
-    while (std::chrono::steady_clock::now() < start + (soundEffects ? 60s : 600ms)) {
+    while (std::chrono::steady_clock::now() < start + (heard ? 60s : 600ms)) {
         SoundEmitter::UpdateAll(0.016f);
         t.game->sound->Update();
-        if (soundEffects && played && mixed())
+        if (heard && played && mixed())
             break;
-        played = played || (soundEffects && !mixed());
+        played = played || (heard && !mixed());
         std::this_thread::sleep_for(5ms);
     }
     SoundEmitter::ClearAll();
@@ -111,33 +129,68 @@
                                testing::EnvironmentWith(settings), scratch, 180s);
 }
 
-TEST(SoundRender, A440HzToneReallyPlaysAndNothingWithSoundEffectsOff) {
+// Plays the tone in each of the ways, each in a process of its own running
+// the named test, and checks what the device wrote; `kept` gets what was
+// written, in the ways' order. Inside such a process: plays the way it was
+// started for and keeps nothing.
+void RenderEach(const char* test, const std::vector<Playing>& ways,
+                std::vector<Rendered>* kept = nullptr) {
     if (const char* role = std::getenv(roleVariable)) {
-        RenderTone(std::string(role) == "on");
+        for (const Playing& way : ways) {
+            if (std::string(role) == way.name)
+                RenderTone(way);
+        }
         return;
     }
     testing::TempDataFolder scratch;
     const std::filesystem::path config = scratch.exeFolder / "alsoft.conf";
-    for (const char* effects : {"on", "off"}) {
-        SCOPED_TRACE(effects);
-        const std::filesystem::path wave = scratch.exeFolder / (std::string(effects) + ".wav");
+    for (const Playing& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::filesystem::path wave = scratch.exeFolder / (std::string(way.name) + ".wav");
         std::ofstream(config) << "[wave]\nfile = " << wave.string() << "\n";
         const std::optional<testing::ProgramResult> ran =
-            RunAlone("SoundRender.A440HzToneReallyPlaysAndNothingWithSoundEffectsOff",
-                     {std::string(roleVariable) + "=" + effects, "ALSOFT_DRIVERS=wave",
+            RunAlone(test,
+                     {std::string(roleVariable) + "=" + way.name, "ALSOFT_DRIVERS=wave",
                       "ALSOFT_CONF=" + config.string()},
                      scratch.exeFolder);
         ASSERT_TRUE(ran);
         ASSERT_EQ(ran->exitCode, 0) << ran->output;
         const Rendered rendered = Analyse(wave);
-        if (std::string(effects) == "off") {
+        if (kept)
+            kept->push_back(rendered);
+        if (!way.Heard()) {
             EXPECT_LT(rendered.peak, 1e-3);
             continue;
         }
-        EXPECT_GT(rendered.peak, 0.1);
-        EXPECT_NEAR(rendered.loudSeconds, 0.3, 0.05);
-        EXPECT_NEAR(rendered.crossingsPerSecond, 880.0, 880.0 * 0.03);
-    }
+        EXPECT_GT(rendered.peak, 0.1 * way.volume);
+        EXPECT_NEAR(rendered.loudSeconds, 0.3 / way.pitch, 0.05);
+        EXPECT_NEAR(rendered.crossingsPerSecond, 880.0 * way.pitch, 880.0 * way.pitch * 0.03);
+    }
+}
+
+TEST(SoundRender, A440HzToneReallyPlaysAndNothingWithSoundEffectsOff) {
+    RenderEach("SoundRender.A440HzToneReallyPlaysAndNothingWithSoundEffectsOff",
+               {{.name = "on"}, {.name = "off", .playSoundEffects = false}});
+}
+
+TEST(SoundRender, EachSwitchSilencesItsOwnKindAlone) {
+    RenderEach("SoundRender.EachSwitchSilencesItsOwnKindAlone",
+               {{.name = "music-with-music-off", .isMusic = true, .playMusic = false},
+                {.name = "music-with-effects-off", .isMusic = true, .playSoundEffects = false},
+                {.name = "effect-with-music-off", .playMusic = false}});
+}
+
+TEST(SoundRender, PitchAndVolumeReachTheDevice) {
+    std::vector<Rendered> kept;
+    RenderEach("SoundRender.PitchAndVolumeReachTheDevice",
+               {{.name = "plain"},
+                {.name = "octave-up", .pitch = 2.0f},
+                {.name = "half-volume", .volume = 0.5f}},
+               &kept);
+    // Inside the child nothing is kept; after a failure, less than all.
+    if (kept.size() < 3)
+        return;
+    EXPECT_NEAR(kept[2].peak, kept[0].peak / 2, kept[0].peak * 0.05);
 }
 
 TEST(SoundRender, WithoutADeviceTheGameRunsSilentAfterOneLine) {
